In the guard scenarios, the open and save-as steps can stop waiting before the command has had any effect. A message box that the test has not taken yet ends either wait at once, and so does a file that already exists at the save path. Each step should wait for what its own command brings about, so that scenarios do not go on with a stale result.

Both steps send a menu command and then call `PumpUntil` with a condition meant to say that the command has finished. In `Open` the condition is a changed number of projects or a non-empty `g_boxes`. In `SaveAs` it is an existing file at `path` or a non-empty `g_boxes`. None of the box and file checks compares with the state before the command, so something left from an earlier step counts as the outcome of this one. `PumpUntil` looks at its condition before it handles any events, so in such a case it handles none, and only `PumpPosted` still runs.

Suppose a test has one box it has not taken yet and two projects open, and it calls `Open`. If the third project is not there when the command returns, the present condition is already true because `g_boxes` holds one record, and the step may report that nothing opened. If I remember the count of 1 before the command, the same look compares 1 with 1, finds two projects as before, and keeps pumping until a third project or a second box arrives. For `SaveAs`, suppose a 6-byte file already stands at `path`. Today `exists` is true whether or not the save has run. With the size and write time remembered, the unchanged 6 bytes and time do not count, and a rewritten file does.

I compare box counts instead of clearing `g_boxes` at the start of a step. Clearing would lose records the test is meant to take, and leftover boxes are supposed to become failures in `TearDown`. For the file, I do not want to delete the old one before saving, because a scenario may be about overwriting exactly that file. Comparing contents would miss a save that writes identical bytes, whereas the write time normally moves even then. Checking the size as well helps when the clock behind the write time is coarse.

A missing file needs no separate branch. The `error_code` overloads of `file_size` and `last_write_time` return the largest unsigned value and the minimum time on failure, so any file that appears later differs from them. I still require `exists` in the condition, because a save that removes the old file before writing the new one would otherwise look finished while nothing is at `path`. A rewrite of the same size within one tick of the file clock would go unnoticed, and the wait would then run to its 120-second limit. The menu command and the file dialog come between the two readings, so that is very unlikely.

When no box is pending and the save path is free, both waits end on the same events as before. A test should pin down two cases: opening a file while an earlier box is still untaken should return the new project and keep that box, and saving over an existing file should leave the project's bytes there when the step returns. Callers need no change, since both signatures stay as they are. Whether some command finishes with neither a new result nor a new box still has to be checked, because an old box no longer cuts that wait short.

@@ -87,9 +87,11 @@
 
 CProjectDocument* GuardScenario::Open(const std::string& path) {
   const std::vector<CProjectDocument*> before = Projects();
+  // Boxes of earlier steps may still wait to be taken; only one added from here on ends the wait.
+  const std::size_t boxesBefore = g_boxes.size();
   wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile(wxString::FromUTF8(path)));
   // A new project, or the message why there is none.
-  PumpUntil([&] { return Projects().size() != before.size() || !g_boxes.empty(); });
+  PumpUntil([&] { return Projects().size() != before.size() || g_boxes.size() > boxesBefore; });
   PumpPosted();
   // The new project is the one absent from the list taken before the command. If a box ended the
   // wait instead, it stays recorded for the test to take.
@@ -100,9 +102,20 @@
 }
 
 void GuardScenario::SaveAs(const std::string& path) {
+  const std::size_t boxesBefore = g_boxes.size();
+  // A file may stand at the path already, so its size and write time are kept to tell the saved
+  // one from it. For a missing file both calls give their error values, which no file has.
+  std::error_code ignored;
+  const auto sizeBefore = std::filesystem::file_size(path, ignored);
+  const auto timeBefore = std::filesystem::last_write_time(path, ignored);
+  // The file has to exist as well: a save may remove the old file before the new one is there.
+  auto written = [&] {
+    return std::filesystem::exists(path) && (std::filesystem::file_size(path, ignored) != sizeBefore ||
+                                             std::filesystem::last_write_time(path, ignored) != timeBefore);
+  };
   wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFile(FileNameText(path)));
   // The file written, or the message why it is not.
-  PumpUntil([&] { return std::filesystem::exists(path) || !g_boxes.empty(); });
+  PumpUntil([&] { return written() || g_boxes.size() > boxesBefore; });
   PumpPosted();
 }
 
